KQexWriteFigure promises that a write that fails or is cancelled leaves every file as it was, but the tests check this unevenly. Usage errors and bad options are tried only in an empty folder, so damage to an existing file goes unnoticed. The cancel test reads back one file of four and cancels only at the first progress report. The missing folder always belongs to the last output. Please make these tests compare the whole folder, names and contents, and cover later cancels, a failing output at any position, and a successful write that replaces only its own files.

The contract of KQexWriteFigure is all or nothing: when it returns false, with an error or because it was cancelled, all files are as they were. That is the property a user cares about most, because a broken write over an existing animation loses work. The fixture should therefore make it cheap to check the whole folder, and the tests should do so wherever a write is meant to return false.

Today the fixture offers only Names(), which lists the file names in the folder. It says nothing about contents. Each test that cares about contents adds its own ReadFile() calls, and they do not do it to the same extent. AFailureLeavesEveryFileAsItWas reads back all four old files, AClosedPipeIsNoError reads b.bvh, and ProgressRisesAndCancels writes four old files but reads back only a.glb.

The cancel test shows the gap with values. Suppose a cancelled write replaced a.bvh and left the other three files alone. Names() still gives "a.amc a.asf a.bvh a.glb", and a.glb still holds "old", so both present checks pass. With a comparison of the whole folder, the same fault gives the text "changed a.bvh" followed by a newline, and the test fails with the name of the damaged file.

The usage tests have a different gap. OutputsThatDoNotFit and OptionsThatDoNotFit start with an empty folder and expect Names() to be empty afterwards. This catches a file that is created too early. It cannot catch a write that removes an existing target and only then refuses, because the folder is empty before and after. With an old a.glb in place, that fault gives "lost a.glb", while a premature new file is still reported as "new" with its name.

I want one snapshot type and one comparison, both in the fixture. Files() returns a map from name to contents, WriteOld() creates old files and returns the snapshot, and Changes() describes how the folder differs from an earlier snapshot. An empty string means that the folder is as it was. Returning text fits the fixture, whose Names() and Read() already reduce a state to a string for EXPECT_EQ, and a failure then says which file is affected and how.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print the complete contents of every file, including binary GLB and NPZ data. The text from Changes() stays readable. Names() can be built on Files(), since a map is sorted by name just as the set was. It then reads the contents as well, which costs little for files of this size.

WriteOld() gives each file a text of its own, "old " and the name, instead of the same "old" for all. With equal contents, a rollback that restored two files under each other's names would look correct. With distinct contents it shows up as two changed files.

When I put old files into the tests that used an empty folder, I must not lose the check that no new file appears. So each of these tests keeps at least one target that does not exist yet. In OutputsThatDoNotFit, a.asf and b.amc stay missing. In OptionsThatDoNotFit, every bad option is tried once on the existing a.glb and once on the missing b.glb, each time with a fresh report, so the expected message text stays the same. The closed pipe test keeps b.npz missing beside the old b.bvh and b.glb.

AFigureWithoutMotion has a similar hole. It expects the CSV output to be refused with a message, but it does not look at the folder after that refusal. Here I want to try b.csv, which is missing, and c.csv, which exists, and compare the folder after each. The message differs only in the path, so the existing expectation carries over to both names.

The missing folder in AFailureLeavesEveryFileAsItWas always belongs to the last output. That is the case in which the other outputs come first, and it is worth keeping. A failure at the beginning or in the middle may take a different route through opening and discarding, though, so I add a test that inserts an output in a missing folder at each of the five positions around four good outputs. It includes a glTF file with an old a.bin, because the buffer is a second file that the caller does not name. I check only the result, the status eFIGURE_SYSTEM and the folder there; the message itself is already pinned down by the existing test.

Cancelling needs a case that goes beyond the first report. The present callback always returns false, so the write stops as early as it can, probably before much has been written. The more dangerous moment is later, when some outputs may be complete but not yet in place. I let one run succeed while it collects the reported fractions, and then repeat the write once for each fraction except the last, returning false from that fraction on.

The last fraction has to be left out. By the time 1 is reported, the files may already have been replaced, and the interface does not promise that a cancel still works then. The repeated runs also have to report the same fractions as the first, so I set mThreads to 1 for this test; I expect the sequence to be deterministic then. The test leaves mZUp off, because the interface warns that with mZUp and ASF or AMC files the figure itself is turned and is not to be written again.

Between the collecting run and the cancelled ones, the folder must not keep the files that were just written. A faulty run that replaced them with the same bytes would be invisible. So I overwrite them with old texts through WriteOld() and remove a.csv, which gives one target that must stay missing. Each cancelled run gets its own report, which must be marked cancelled, hold no message and keep eFIGURE_OK.

Finally, a comparison that always returned an empty string would make all these checks worthless, so one test should use it on a successful write. With old files a.bin, a.bvh, a.gltf, b.bvh and notes.txt, writing a.bvh, a.gltf and a.csv must report a.bin, a.bvh and a.gltf as changed and a.csv as new, and say nothing of the other two. Reading the BVH and glTF files back with the values that AllFormatsInOneCall already expects shows that the replaced files are complete, including the buffer.

@@ -3,8 +3,9 @@
  * CSV, ASF and AMC and loading the files back into a new figure, which is reduced to take names,
  * frame counts and the hand's end point. Other tests check how a format follows from the
  * extension, how takes are chosen, and how scale, unit and axis options act. Usage errors and bad
- * options must be reported with eFIGURE_USAGE before any file appears. Failures, closed pipes and
- * cancelling must leave every existing file as it was. Each test writes through the fixture's
+ * options must be reported with eFIGURE_USAGE before any file appears. Usage errors, failures,
+ * closed pipes and cancelling must leave the folder as it was: the same names with the same
+ * contents. A success replaces its own files only. Each test writes through the fixture's
  * options and report into a temporary folder.
  */
 #include <qexfigure/output/kqexfigurewrite.h>
@@ -13,7 +14,10 @@
 #include <tests/support/standardoutput.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,19 +63,65 @@
     // Tests may change mOptions before this call and read mReport after it.
     bool Write(const std::vector<KQexFigureOutput>& pOutputs) { return KQexWriteFigure(mFigure, pOutputs, mOptions, mReport); }
 
+    /// Contents of files by name. The map sorts the names, so no result depends on directory order.
+    using KFiles = std::map<std::string, std::string>;
+
+    /// What the folder holds now.
+    KFiles Files() const
+    {
+        KFiles lFiles;
+        for (const fs::directory_entry& lEntry : fs::directory_iterator(mFolder.Path()))
+        {
+            lFiles[lEntry.path().filename().string()] = ReadFile(lEntry.path());
+        }
+        return lFiles;
+    }
+
+    /// Creates or replaces the files \p pNames and returns what the folder holds then. Each file gets
+    /// a text of its own, so that files restored under each other's names are noticed.
+    KFiles WriteOld(const std::vector<std::string>& pNames) const
+    {
+        for (const std::string& lName : pNames)
+        {
+            WriteFile(mFolder / lName, "old " + lName);
+        }
+        return Files();
+    }
+
+    /// How the folder differs from \p pBefore: "new", "changed" or "lost" and a name, one a line. Empty if it is as it was.
+    std::string Changes(const KFiles& pBefore) const
+    {
+        const KFiles lNow = Files();
+        std::string  lText;
+        for (const auto& [lName, lContents] : lNow)
+        {
+            const auto lOld = pBefore.find(lName);
+            if (lOld == pBefore.end())
+            {
+                lText += "new " + lName + "\n";
+            }
+            else if (lOld->second != lContents)
+            {
+                lText += "changed " + lName + "\n";
+            }
+        }
+        for (const auto& lFile : pBefore)
+        {
+            if (lNow.count(lFile.first) == 0)
+            {
+                lText += "lost " + lFile.first + "\n";
+            }
+        }
+        return lText;
+    }
+
     /// The names of the folder's files, with blanks between.
     std::string Names() const
     {
-        // The set sorts the names, so the result does not depend on directory order.
-        std::set<std::string> lNames;
-        for (const fs::directory_entry& lEntry : fs::directory_iterator(mFolder.Path()))
-        {
-            lNames.insert(lEntry.path().filename().string());
-        }
         std::string lText;
-        for (const std::string& lName : lNames)
-        {
-            lText += (lText.empty() ? "" : " ") + lName;
+        for (const auto& lFile : Files())
+        {
+            lText += (lText.empty() ? "" : " ") + lFile.first;
         }
         return lText;
     }
@@ -160,9 +210,15 @@
     EXPECT_EQ(Names(), "a.asf a.bvh a.glb a.npz");
     // The GLB file and the ASF file must give the same rest pose.
     EXPECT_EQ(Read({"a.glb"}), Read({"a.asf"}));
-    // CSV needs a motion, and this figure has none.
-    EXPECT_FALSE(KQexWriteFigure(lSkeleton, {Output("b.csv")}, mOptions, mReport));
-    EXPECT_EQ(TextOf(mReport), "error " + PathOf("b.csv") + ":0: holds a motion, but there is none\n");
+    // CSV needs a motion, and this figure has none. Only c.csv exists before.
+    const KFiles lOld = WriteOld({"c.csv"});
+    for (const char* lName : {"b.csv", "c.csv"})
+    {
+        KQexFigureReport lReport;
+        EXPECT_FALSE(KQexWriteFigure(lSkeleton, {Output(lName)}, mOptions, lReport)) << lName;
+        EXPECT_EQ(TextOf(lReport), "error " + PathOf(lName) + ":0: holds a motion, but there is none\n");
+        EXPECT_EQ(Changes(lOld), "") << lName;
+    }
 }
 
 TEST_F(KFigureWriteTest, PartsOfTakes)
@@ -198,10 +254,7 @@
 
 TEST_F(KFigureWriteTest, AFailureLeavesEveryFileAsItWas)
 {
-    for (const char* lName : {"a.asf", "a.amc", "a.bvh", "a.glb"})
-    {
-        WriteFile(mFolder / lName, "old");
-    }
+    const KFiles      lOld = WriteOld({"a.amc", "a.asf", "a.bvh", "a.glb"});
     const std::string lBad = PathOf("none/a.csv");
     // In each run only the last output's folder is missing; every other output could be written.
     for (const char* lName : {"none/a.csv", "none/a.npz", "none/a.bvh", "none/a.glb", "none/a.gltf", "none/a.asf"})
@@ -222,12 +275,35 @@
         EXPECT_EQ(lReport.GetStatus(), eFIGURE_SYSTEM) << lName;
         // Not a single file may be created or changed, including the ones that could have been
         // written.
-        EXPECT_EQ(Names(), "a.amc a.asf a.bvh a.glb") << lName;
-        for (const char* lOld : {"a.asf", "a.amc", "a.bvh", "a.glb"})
-        {
-            EXPECT_EQ(ReadFile(mFolder / lOld), "old") << lName;
-        }
-    }
+        EXPECT_EQ(Changes(lOld), "") << lName;
+    }
+}
+
+TEST_F(KFigureWriteTest, AFailureAtAnyPlaceLeavesEveryFileAsItWas)
+{
+    // Of the files that could be written, only a.csv does not exist before. a.bin belongs to a.gltf.
+    const KFiles                        lOld = WriteOld({"a.bin", "a.bvh", "a.gltf", "a.npz"});
+    const std::vector<KQexFigureOutput> lGood = {Output("a.bvh", {0}), Output("a.gltf"), Output("a.npz", {0}), Output("a.csv", {0})};
+    for (size_t lPlace = 0; lPlace <= lGood.size(); ++lPlace)
+    {
+        KQexFigureReport              lReport;
+        std::vector<KQexFigureOutput> lOutputs = lGood;
+        // The output whose folder is missing comes before, between or after the others.
+        lOutputs.insert(lOutputs.begin() + static_cast<std::ptrdiff_t>(lPlace), Output("none/b.bvh", {1}));
+        EXPECT_FALSE(KQexWriteFigure(mFigure, lOutputs, mOptions, lReport)) << lPlace;
+        EXPECT_EQ(lReport.GetStatus(), eFIGURE_SYSTEM) << lPlace;
+        EXPECT_EQ(Changes(lOld), "") << lPlace;
+    }
+}
+
+TEST_F(KFigureWriteTest, ASuccessReplacesItsOwnFilesOnly)
+{
+    const KFiles lOld = WriteOld({"a.bin", "a.bvh", "a.gltf", "b.bvh", "notes.txt"});
+    ASSERT_TRUE(Write({Output("a.bvh", {0}), Output("a.gltf"), Output("a.csv", {0})})) << TextOf(mReport);
+    EXPECT_EQ(Changes(lOld), "changed a.bin\nchanged a.bvh\nnew a.csv\nchanged a.gltf\n");
+    // The new files are complete, the buffer of the glTF file included.
+    EXPECT_EQ(Read({"a.bvh"}), "a: 5, 15.000 4.000 0.000");
+    EXPECT_EQ(Read({"a.gltf"}), "wave: 13, still: 1, 13.536 3.536 0.000");
 }
 
 struct KUsageCase
@@ -240,6 +316,8 @@
 TEST_F(KFigureWriteTest, OutputsThatDoNotFit)
 {
     const std::string lFolder = mFolder.Path().string();
+    // Some targets exist before; a.asf and b.amc do not.
+    const KFiles      lOld = WriteOld({"a.amc", "a.bvh", "a.glb"});
     // "-" stands for standard output.
     const auto        lStandard = [](KQexOutputFormat pFormat)
     {
@@ -270,8 +348,8 @@
         EXPECT_EQ(lReport.GetMessages().size(), 1u) << lCase.mWhat;
         EXPECT_NE(TextOf(lReport).find(std::string(lCase.mText) + "\n"), std::string::npos) << lCase.mWhat << ": " << TextOf(lReport);
         EXPECT_EQ(lReport.GetStatus(), eFIGURE_USAGE) << lCase.mWhat;
-        // Usage errors must come before any file is created.
-        EXPECT_EQ(Names(), "") << lCase.mWhat;
+        // Usage errors must come before any file is created or replaced.
+        EXPECT_EQ(Changes(lOld), "") << lCase.mWhat;
     }
 }
 
@@ -279,12 +357,18 @@
 {
     // The default options are valid, and each case spoils only one of them.
     const KQexFigureWriteOptions lGood;
-    const auto                   lExpect = [this](const KQexFigureWriteOptions& pOptions, const std::string& pText)
-    {
-        KQexFigureReport lReport;
-        EXPECT_FALSE(KQexWriteFigure(mFigure, {Output("a.glb")}, pOptions, lReport)) << pText;
-        EXPECT_EQ(TextOf(lReport), "error :0: " + pText + "\n");
-        EXPECT_EQ(lReport.GetStatus(), eFIGURE_USAGE) << pText;
+    const KFiles                 lOld = WriteOld({"a.glb"});
+    const auto                   lExpect = [this, &lOld](const KQexFigureWriteOptions& pOptions, const std::string& pText)
+    {
+        // The first file exists before, the second does not.
+        for (const char* lName : {"a.glb", "b.glb"})
+        {
+            KQexFigureReport lReport;
+            EXPECT_FALSE(KQexWriteFigure(mFigure, {Output(lName)}, pOptions, lReport)) << pText;
+            EXPECT_EQ(TextOf(lReport), "error :0: " + pText + "\n");
+            EXPECT_EQ(lReport.GetStatus(), eFIGURE_USAGE) << pText;
+            EXPECT_EQ(Changes(lOld), "") << lName << ": " << pText;
+        }
     };
     KQexFigureWriteOptions lBad = lGood;
     // Zero, negative, infinite and NaN scales are all rejected.
@@ -303,9 +387,9 @@
     lBad.mTakes[0].mRequest.mEvery = 0;
     lExpect(lBad, "there are no frames to write of wave");
     KQexFigure lEmpty;
-    EXPECT_FALSE(KQexWriteFigure(lEmpty, {Output("a.glb")}, lGood, mReport));
+    EXPECT_FALSE(KQexWriteFigure(lEmpty, {Output("a.glb"), Output("b.glb")}, lGood, mReport));
     EXPECT_EQ(TextOf(mReport), "error :0: there is no figure to write\n");
-    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(Changes(lOld), "");
 }
 
 TEST_F(KFigureWriteTest, MotionsOfAnExistingSkeleton)
@@ -351,19 +435,18 @@
 
 TEST_F(KFigureWriteTest, AClosedPipeIsNoError)
 {
-    WriteFile(mFolder / "b.bvh", "old");
+    const KFiles lOld = WriteOld({"b.bvh", "b.glb"});
     for (const char* lName : {"a.bvh", "a.glb", "a.csv", "a.asf", "a.amc"})
     {
         std::vector<KQexFigureOutput> lOutputs = {Output("b.bvh", {0}), Output("b.glb"), Output("b.npz", {0}), Output(lName, {0})};
         lOutputs.back().mPath = "-";
-        // Write must return false, yet report nothing and keep eFIGURE_OK. No new file may appear,
-        // and b.bvh must keep "old".
+        // Write must return false, yet report nothing and keep eFIGURE_OK. b.npz may not appear, and
+        // b.bvh and b.glb must keep their contents.
         const KStandardOutput lRedirect;
         EXPECT_FALSE(Write(lOutputs)) << lName;
         EXPECT_EQ(TextOf(mReport), "") << lName;
         EXPECT_EQ(mReport.GetStatus(), eFIGURE_OK) << lName;
-        EXPECT_EQ(Names(), "b.bvh") << lName;
-        EXPECT_EQ(ReadFile(mFolder / "b.bvh"), "old") << lName;
+        EXPECT_EQ(Changes(lOld), "") << lName;
     }
 }
 
@@ -384,12 +467,9 @@
     EXPECT_TRUE(lRises);
     // The last report must be exactly 1.
     EXPECT_DOUBLE_EQ(lLast, 1.0);
-    for (const char* lName : {"a.bvh", "a.asf", "a.amc", "a.glb"})
-    {
-        WriteFile(mFolder / lName, "old");
-    }
+    const KFiles lOld = WriteOld({"a.amc", "a.asf", "a.bvh", "a.glb"});
     // Returning false cancels the write; the report is then marked cancelled with no message, and
-    // every file keeps "old".
+    // every file keeps its old contents.
     mOptions.mProgress = [](double)
     {
         return false;
@@ -398,8 +478,41 @@
     EXPECT_TRUE(mReport.IsCancelled());
     EXPECT_EQ(TextOf(mReport), "");
     EXPECT_EQ(mReport.GetStatus(), eFIGURE_OK);
-    EXPECT_EQ(Names(), "a.amc a.asf a.bvh a.glb");
-    EXPECT_EQ(ReadFile(mFolder / "a.glb"), "old");
+    EXPECT_EQ(Changes(lOld), "");
+}
+
+TEST_F(KFigureWriteTest, CancellingAtAnyReportLeavesEveryFileAsItWas)
+{
+    const std::vector<KQexFigureOutput> lOutputs = {Output("a.bvh", {0}), Output("a.asf"),      Output("a.amc", {0}),
+                                                    Output("a.gltf"),     Output("a.npz", {0}), Output("a.csv", {0})};
+    // A first run succeeds and collects the fractions at which the others are cancelled.
+    std::set<double> lFractions;
+    mOptions.mThreads = 1; // Every run is to report the same fractions.
+    mOptions.mProgress = [&lFractions](double pFraction)
+    {
+        lFractions.insert(pFraction);
+        return true;
+    };
+    ASSERT_TRUE(Write(lOutputs)) << TextOf(mReport);
+    ASSERT_FALSE(lFractions.empty());
+    // At the last report the files may have been replaced already.
+    lFractions.erase(std::prev(lFractions.end()));
+    // Old texts replace what was written, or else the same bytes written again would go unnoticed.
+    fs::remove(mFolder / "a.csv");
+    const KFiles lOld = WriteOld({"a.amc", "a.asf", "a.bin", "a.bvh", "a.gltf", "a.npz"});
+    for (const double lStop : lFractions)
+    {
+        KQexFigureReport lReport;
+        mOptions.mProgress = [lStop](double pFraction)
+        {
+            return pFraction < lStop;
+        };
+        EXPECT_FALSE(KQexWriteFigure(mFigure, lOutputs, mOptions, lReport)) << lStop;
+        EXPECT_TRUE(lReport.IsCancelled()) << lStop;
+        EXPECT_EQ(TextOf(lReport), "") << lStop;
+        EXPECT_EQ(lReport.GetStatus(), eFIGURE_OK) << lStop;
+        EXPECT_EQ(Changes(lOld), "") << lStop;
+    }
 }
 
 } // namespace
